The accessibility tests let a careless interface pass. The scroll bar is checked with a minimum of 0 and a small change of 1, which are the control's own defaults, so fixed answers go unnoticed. Only upward steps are tried, and out-of-range values set by a screen reader are not. Button checks stop once the button is disabled and never change its caption. The readable label that shows the memory has no check here. We want these behaviours pinned down, along with more symbol captions, so that regressions a screen reader user would meet show up in the tests.

The scroll bar test sets ValueMax to 50, ValueSmallChange to 1 and Value to 20, and then expects a minimum of 0. VantoVerticalScroll starts with a minimum of 0 and a small change of 1, so two of the expected results coincide with the defaults. An accessible interface that ignores the widget and answers 0 for its minimum, or always steps by 1, satisfies the test. That is the main weakness I want to remove, because a test of what the interface reports has to use values that only the widget can supply.

I therefore give the bar a minimum of 10 and a small change of 3 before its value is set to 20. The 3 also differs from the default large change of 5, so an action that takes the large step by mistake is caught as well. I could leave the present numbers and repeat the checks on a second bar, but that duplicates the setup and gains nothing. Changing the numbers in place keeps the purpose of each check and makes it stricter.

One example shows the difference. Take an interface whose increase action always adds 1. Under the present lines the value goes from 30 to 31 and the check passes. With a small change of 3, the same interface still gives 31 while the test expects 33, so it fails. Likewise, an interface that reports a fixed minimum of 0 passes today and fails against the expected 10.

The present clamping check starts at 50, which is already the maximum. It shows that a further increase does nothing, but not that a step which would overshoot lands exactly on the limit. Starting at 49, a step of 3 would reach 52, so the expected result is 50, and a second increase must then stay at 50. That second increase is the old check, so nothing is lost. At the lower end I do the same from 11: a decrease would reach 8 and must stop at 10, and another decrease stays there.

The decrease action is not exercised today. The header of ControlAccessibility promises a scroll bar with its value, and the control itself moves both ways, so the interface probably offers Qt's standard decrease action beside the increase action. I check it in the middle of the range first, from 33 back to 30, so that a failure there points at the step and not at the clamping. The action interface is fetched once and asserted to be non-null, whereas the present lines call through face->actionInterface() directly and would crash if it were null.

Setting a value through the value interface deserves more than the move from 20 to 30. The control's setValue clamps and raises Change, and the container relies on Change to learn that the bar has moved. I count one Change for the move to 30, which assumes that setCurrentValue passes the value on to setValue once. Then I set 80 and expect 50, and set 5 and expect 10, and I read the latter back through currentValue too. I do not count Change at the limits: setValue raises it even for an unchanged value, and whether a step at the limit reaches setValue at all is a detail that this test should not fix.

For the button, the present test ends with the disabled case, in which the click count stays at 1. An interface that stops working for good after a disabled press would pass. I enable the button again, press once more and expect 2 clicks. After that I change the caption to "Sin" and the tooltip to "Specifying the sine of an angle", and ask the same interface for its name and description. A screen reader can hold on to an interface, so text copied when the interface was made would be wrong from then on. The expected name is "Sin", because the name table already says that this caption is kept with this tooltip.

The name table gets two more rows. The caption "-" with "Subtraction..." checks a further symbol, and "+" with "Addition" checks that a tooltip without trailing dots is spoken whole. Code that blindly cuts three characters would turn the latter into "Addit". Because a caption may now occur in more than one row, the failure message prints the tooltip next to the caption, so the failing row can be identified. I leave out a symbol that has both its own spoken word and a tooltip, since I would have to check which one wins.

The label functions makeReadableLabel and setReadableText are declared with a clear contract: the label is named for what it holds, and its text is read through the text interface. The new test follows the documented order and makes the label readable before it gets a text. It calls installControlAccessibility itself, because that otherwise happens with the first control, and a test that runs alone creates none. It shows "12.5" and then "-3", and after each it expects the label and the text interface to agree while the name remains "Memory".

The header also promises that each change of the label is announced. I do not assert that, because observing it means hooking into Qt's update handling, and whether the announcement depends on accessibility being active still has to be checked. The comment at the top of the file speaks only of clamping at the maximum, so it has to cover both ends of the range and the readable label. QLabel needs its own include, since ControlAccessibility.h only forward-declares the class.

@@ -3,13 +3,15 @@
  * caption and tooltip into the name read aloud, and a LumoButton reports the Button role with that
  * name, its tooltip as description and a single press action. The press action emits Click only
  * while the button is enabled. VantoVerticalScroll reports the ScrollBar role, exposes its value
- * and range, and steps by its small change, clamped at the maximum.
+ * and range, and steps up and down by its small change, clamped at both ends of the range. A
+ * label made readable keeps its given name while its text interface follows the text shown.
  */
 #include "controls/ControlAccessibility.h"
 #include "controls/LumoButton.h"
 #include "controls/VantoVerticalScroll.h"
 
 #include <QAccessible>
+#include <QLabel>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -33,9 +35,13 @@
         {"7", "", "7"},
         {"Sin", "Specifying the sine of an angle", "Sin"},
         {"CA", "Clear All...", "CA"},
+        {"-", "Subtraction...", "Subtraction"},
+        // A tooltip without trailing dots is spoken whole.
+        {"+", "Addition", "Addition"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(spokenButtonName(c.caption, c.toolTip), c.name) << c.caption;
+        EXPECT_EQ(spokenButtonName(c.caption, c.toolTip), c.name)
+            << c.caption << " with tooltip '" << c.toolTip << "'";
 
     LumoButton button;
     button.setCaption(QStringLiteral("+"));
@@ -58,13 +64,25 @@
     button.setEnabled(false);
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks.size(), 1) << "a disabled button does not press";
+    button.setEnabled(true);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks.size(), 2) << "a button enabled again presses again";
+
+    // A screen reader may keep the interface it has, so the same one must tell the new texts.
+    button.setCaption(QStringLiteral("Sin"));
+    button.setToolTip(QStringLiteral("Specifying the sine of an angle"));
+    EXPECT_EQ(face->text(QAccessible::Name), "Sin");
+    EXPECT_EQ(face->text(QAccessible::Description), "Specifying the sine of an angle");
 }
 
 TEST(ControlAccessibility, TheScrollBarTellsItsValueAndSteps) {
     VantoVerticalScroll bar;
     bar.resize(17, 200);
     bar.setValueMax(50);
-    bar.setValueSmallChange(1);
+    // The range and the step differ from the control's defaults, so that an interface with fixed
+    // answers fails.
+    bar.setValueMin(10);
+    bar.setValueSmallChange(3);
     bar.setValue(20);
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&bar);
     ASSERT_NE(face, nullptr);
@@ -72,18 +90,58 @@
     QAccessibleValueInterface* value = face->valueInterface();
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->currentValue().toInt(), 20);
-    EXPECT_EQ(value->minimumValue().toInt(), 0);
+    EXPECT_EQ(value->minimumValue().toInt(), 10);
     EXPECT_EQ(value->maximumValue().toInt(), 50);
-    // Setting the value through the interface must move the widget itself, from 20 to 30 here.
+    // Setting the value through the interface must move the widget itself, from 20 to 30 here,
+    // and tell its container.
+    QSignalSpy changes(&bar, &VantoVerticalScroll::Change);
     value->setCurrentValue(30);
     EXPECT_EQ(bar.Value(), 30);
-    // The increase action adds the small change of 1, so 30 becomes 31.
-    face->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
-    EXPECT_EQ(bar.Value(), 31);
-    bar.setValue(50);
-    // At the maximum of 50 a further increase is clamped and leaves the value at 50.
-    face->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(changes.size(), 1);
+    // Values outside the range end at its nearer limit.
+    value->setCurrentValue(80);
     EXPECT_EQ(bar.Value(), 50);
+    value->setCurrentValue(5);
+    EXPECT_EQ(bar.Value(), 10);
+    EXPECT_EQ(value->currentValue().toInt(), 10);
+
+    QAccessibleActionInterface* actions = face->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    // The actions step by the small change of 3: 30 becomes 33 and then 30 again.
+    bar.setValue(30);
+    actions->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(bar.Value(), 33);
+    actions->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(bar.Value(), 30);
+    // A step past the maximum of 50 is clamped, and a further increase leaves the value at 50.
+    bar.setValue(49);
+    actions->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(bar.Value(), 50);
+    actions->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(bar.Value(), 50);
+    // The same holds downwards at the minimum of 10.
+    bar.setValue(11);
+    actions->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(bar.Value(), 10);
+    actions->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(bar.Value(), 10);
+}
+
+TEST(ControlAccessibility, AReadableLabelKeepsItsNameAndTellsItsText) {
+    // No control is made here that would install the accessibility factory.
+    installControlAccessibility();
+    QLabel label;
+    makeReadableLabel(&label, QStringLiteral("Memory"));
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&label);
+    ASSERT_NE(face, nullptr);
+    QAccessibleTextInterface* text = face->textInterface();
+    ASSERT_NE(text, nullptr);
+    for (const char* shown : {"12.5", "-3"}) {
+        setReadableText(&label, shown);
+        EXPECT_EQ(label.text(), shown);
+        EXPECT_EQ(text->text(0, text->characterCount()), shown);
+        EXPECT_EQ(face->text(QAccessible::Name), "Memory") << shown;
+    }
 }
 
 } // namespace
